When adding or deleting a puzzle fails halfway, the scrambled file can keep the rejected change, or appear where there was none, although the caller is told that nothing was stored. A failed store should put the scrambled file back as it was, including its absence. A scrambled file that has become unreadable should make the store fail without being overwritten. Also, a run without the folder's lock that starts with neither file present refuses its first store, because the missing plain file is treated as a change by another run. That store should be allowed.

storeLibrary replaces the scrambled file first and the plain file second. When the second write fails, it reads the plain file and writes that content, scrambled, over the scrambled file. The function's contract is to return false with both files as they were, but this recovery only approximates that, because it derives the old scrambled file from the plain one instead of remembering it.

The approximation breaks when the plain file cannot be read at that moment. The simplest case is a run that starts with neither file. Start-up accepts a missing plain file and takes the library in hand, so a store may begin with no plain file at all. If the scrambled write succeeds and the plain write then fails, readWholeFile returns false, the recovery is skipped, and the scrambled file still holds the content that the caller was told is not stored.

That leftover matters because start-up prefers the scrambled file whenever it exists. The rejected puzzle would therefore turn up on the next start, and a player who had entered it again would probably end up with it twice. There is also a milder case: the plain file exists and the scrambled one does not. The present recovery then leaves a scrambled file that was not there before. Its content is right, but the folder is not as it was.

The second problem lies in mayWrite. Without the lock, it compares the fingerprint of the current plain file with knownPlain. Start-up sets knownPlain to the fingerprint of an empty string when the plain file is missing, since its local string stays empty. mayWrite, however, uses readWholeFile, which returns false for a missing file just as for an unreadable one. The two places thus disagree about what a missing file means, and the first store in an empty folder is refused although nobody has changed anything.

I want one rule for both places, so I put it in a small helper, readPlainFile: a missing file reads as empty, and only a file that is there but unreadable is a failure. readFileIfPresent already makes that distinction, so no new state is needed. An extra flag for "was missing at start-up" would have to live in LibraryFileState beside knownPlain, and it would say nothing that the fingerprint of the empty string does not already say well enough.

This does not weaken the check against other runs. If knownPlain stands for some non-empty content and the plain file has since vanished, the empty string gives a different fingerprint, barring a hash collision, so the store is still refused. If another run has created the plain file with content in the meantime, the fingerprints differ as well. The one further case that is now allowed is a plain file that was empty and has been removed, and no puzzle can be lost there.

For the recovery, I read the scrambled file before touching it and keep its bytes together with the ReadOutcome. After a failed plain write, a file that was read gets exactly those bytes back, and a file that was missing is removed. Writing the plain file first would not be a better answer: the same half-finished state would simply arise the other way round, and the file that start-up trusts would be the one left behind.

Removal needs some care with symbolic links. replaceFileAtomically follows a link and replaces its final target, so a dangling link at the scrambled path probably counts as missing and gets its target created by the store. Removing the path itself would delete the player's link. I resolve the path with std::filesystem::canonical and remove the result, which leaves the link in place. Both calls take a std::error_code, so the recovery does not throw on a filesystem error.

If the earlier read reports Failed, there is nothing to put back later, so storeLibrary returns false before writing anything. This is a visible change: today such a store may succeed, because replacing a file by renaming does not require reading it. I accept that, because the library's rule is that a run never writes over files it could not read. The callers in AddPuzzle.cpp and PuzzleViewer.cpp already handle a false result from storeLibrary.

Putting the file back can itself fail, for instance on a disk that has just filled up. I do not add a retry, since it would most likely meet the same condition. The store still returns false, and the orderly exit writes the scrambled file from the plain one if the plain file can be read. The removal is also not flushed to disk, so a power cut right after it might bring the file back. Both are narrow remainders compared with the present behaviour, which leaves the wrong content without any disk trouble in the recovery itself.

Two examples show the difference. Take a run without the lock, with neither file present, that calls storeLibrary with "new". Today knownPlain is the fingerprint of "", readWholeFile returns false, and so does the store. With the new check, the current content is "", the fingerprints match, and both files are written if the disk allows it. Now take a run with the lock, again with neither file, where the plain write fails. Today the result is false and the scrambled file holds "new" in scrambled form. Afterwards the result is false and there is no scrambled file.

Tests should pin down both of these, plus three neighbours. After a failed plain write, an existing scrambled file must have its earlier bytes. A run without the lock must still be refused when a non-empty plain file has disappeared. A dangling link at the scrambled path must survive a failed store. To make only the plain write fail, a test can point plainPuzzlePath into a directory that does not exist, provided readFileIfPresent reports such a path as missing, which still has to be checked. How AddPuzzle.cpp reads a missing plain file before it calls storeLibrary also has to be checked, since the first add goes through there.

@@ -1,6 +1,8 @@
 #include "library/PuzzleFile.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "library/AppPaths.h"
 #include "library/AtomicFile.h"
@@ -16,6 +18,14 @@
 
 std::size_t fingerprint(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
 
+// Reads the plain file. A missing one counts as empty, at start-up and before
+// a store alike; false only when it is there but cannot be read.
+bool readPlainFile(std::string& plain) {
+    const ReadOutcome outcome = readFileIfPresent(appPaths.plainPuzzlePath, plain);
+    if (outcome == ReadOutcome::Missing) plain.clear();
+    return outcome != ReadOutcome::Failed;
+}
+
 // Offset of the byte at position k: 1, 2, ..., 10, then 1 again.
 unsigned char offsetAt(std::size_t k) { return static_cast<unsigned char>(k % 10 + 1); }
 
@@ -29,14 +39,46 @@
     return out;
 }
 
+// A file as it was before a write, kept so that a failed store can put it back.
+struct FormerFile {
+    std::string path;
+    std::string bytes;
+    ReadOutcome outcome = ReadOutcome::Failed;
+};
+
+FormerFile rememberFile(const std::string& path) {
+    FormerFile former;
+    former.path = path;
+    former.outcome = readFileIfPresent(path, former.bytes);
+    return former;
+}
+
+// Gives a file its former content again, or removes it when there was none.
+// Should that fail as well, nothing more is tried here: an orderly exit
+// writes the scrambled file from the plain one, if that can be read.
+void putBack(const FormerFile& former) {
+    if (former.outcome == ReadOutcome::Read) {
+        replaceFileAtomically(former.path, former.bytes);
+        return;
+    }
+    if (former.outcome != ReadOutcome::Missing) return;
+    // The write followed any symbolic link at path: remove the file it made
+    // and leave the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(former.path, error);
+    if (!error) std::filesystem::remove(target, error);
+}
+
 // Whether the plain file may be written over: this run holds the library
 // and, without the lock, nobody else has changed the plain file meanwhile.
 bool mayWrite(const std::string* plainNow) {
     if (!inHand) return false;
     if (alone) return true;
     if (plainNow != nullptr) return fingerprint(*plainNow) == knownPlain;
+    // A file missing since start-up is no change by another run; one that has
+    // vanished since is, as its content was not empty.
     std::string current;
-    return readWholeFile(appPaths.plainPuzzlePath, current) && fingerprint(current) == knownPlain;
+    return readPlainFile(current) && fingerprint(current) == knownPlain;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
         case ReadOutcome::Missing: {
             // The plain file, whatever it holds, is the library of this folder.
             std::string plain;
-            const ReadOutcome plainRead = readFileIfPresent(paths.plainPuzzlePath, plain);
-            if (plainRead == ReadOutcome::Failed) return UnscrambleOutcome::Failed;
+            if (!readPlainFile(plain)) return UnscrambleOutcome::Failed;
             inHand = true;
             knownPlain = fingerprint(plain);
             return UnscrambleOutcome::NoScrambledFile;
@@ -89,13 +130,15 @@
 bool storeLibrary(const std::string& plain) {
     const auto& paths = appPaths;
     if (!mayWrite(nullptr)) return false;
+    // A scrambled file that cannot be read now could not be put back later:
+    // it is not written over.
+    const FormerFile scrambledBefore = rememberFile(paths.scrambledPuzzlePath);
+    if (scrambledBefore.outcome == ReadOutcome::Failed) return false;
     if (!replaceFileAtomically(paths.scrambledPuzzlePath, scrambleBytes(plain))) return false;
     if (!replaceFileAtomically(paths.plainPuzzlePath, plain)) {
-        // The plain file is as it was: give the scrambled file the same content.
-        std::string before;
-        if (readWholeFile(paths.plainPuzzlePath, before)) {
-            replaceFileAtomically(paths.scrambledPuzzlePath, scrambleBytes(before));
-        }
+        // The plain file is as it was: the scrambled file must be so too, or
+        // the next start would bring back a change reported as failed.
+        putBack(scrambledBefore);
         return false;
     }
     knownPlain = fingerprint(plain);
